The overlay tests should pin what a host hears when start-up goes wrong. A host that relies on `sessionFailed` needs to know which step failed, yet a failed login or registration is checked by its printed line and not by the signal. Unreadable channel content at start-up needs the same coverage, including that the overlay stays idle until the next load. For QML hosts, "production" and "development" should be shown to select their own deployments, and the mistyped name "prod" to be reported as an unknown environment. The overlay itself must not change.

`sessionFailed` carries two arguments, the kind of failure and a reason in words. A QML host has no other structured way to learn that start-up went wrong, because the "VTA" lines go to standard output. The header documents the signal as emitted once per failure, beside the printed line. I want the start-up tests to hold the overlay to that contract.

The present checks cover the two arguments unevenly. The loop over unusable channel lists asserts that there is one emission and compares its kind with `row[2]`, but it never looks at the reason. The case of the mistyped environment does the opposite: it asserts one emission and looks for `"prod"` in the reason, but it never checks the kind. If the overlay reported that mistake as `ChannelNotFound` with the same words, the test would still pass.

The viewer's failures are weaker still. The failed login is checked through `linesOf`, which must return `VTA - Failed login`, and the failed registration through the matching `VTA - Failed register`. Neither place watches the signal. An overlay that printed the line and forgot to tell the host would satisfy both checks.

Several places need the same two facts, so I put them in one small file-local helper, `failureNames`. It takes the `QSignalSpy`, expects every reason to be non-empty, and returns the kinds by name in order. Comparing that list with the expected one checks the count, the kinds and the order together. The alternative is to repeat the size assertion and the indexing at each place, which is how the reason came to be skipped in one of them and the kind in the other. The names come from `toString()` on the first argument, exactly as the channel-list loop reads them today.

For the channel lists, the helper replaces the size assertion and the comparison of the first element. Nothing is loosened: a list equal to `QStringList{row[2]}` has one element with that value. With no emission, the old code stops at `ASSERT_EQ`. The new comparison fails and the loop goes on, which is safe because the lines after it do not index into `failures`.

Take the failed login as an example. The stored token is empty and the login is answered with `{}` and status 500. Under the present lines the printed line is compared, but the signal is not. Under the new lines the spy must also hold exactly `LoginFailed`, and `state().channelInfo` must be present, because the header says that the session goes on when a viewer cannot sign in. I check the channel's content rather than the sequence of requests, since the content is what a viewer would miss.

The same spy stays alive until the registration failure at the end of that test. There the expected list is `LoginFailed` followed by `RegisterFailed`. That second comparison also pins something in between: the successful load after the viewer is reset must add no failure of its own. A fresh spy for the registration would lose that. The content must be present again after the failed registration.

Unreadable channel content gets its own test, because its consequence differs: the session does not go on. I answer `/userApi/streamer/getInfo` with `{}` before the first load, then expect the line `VTA Failed to get channel info`, the single name `ChannelInfoFailed`, a signed-in viewer and no `channelInfo`. I keep this to start-up, where the header says plainly that the overlay stays idle until the next `load()`.

Idle has to mean something a test can observe. After the failure the test reports playback at second 10 and expects `timerList` to stay empty, since the header says that reports made before the content arrives are not kept. It then advances virtual time by 30 seconds and expects no card and no further backend request. A hidden retry or a clock laid without content would show up in one of these checks. Finally it loads a channel with one clock entry at second 60 and expects one timer, with the list of failures unchanged. So the failure is heard once and does not spoil the next session.

The environment names need a positive check as well. In the present lines "prod" is refused and "test" is loaded, while "production" and "development" do not appear there. A swap of those two would send a host to the wrong deployment without any error. For each name I compare `service().environment()` with `productionDefault()` or `devDefault()`, and compare the last requested path with the channel list built from that environment's `envName()`. For "production", whose `envName()` is `prod3`, the expected path is `/channels/bc__prod3.json`.

I answer those two channel lists with `[]` instead of a list that holds `ch1`. The session then ends at the channel check with `ChannelNotFound`, which the test also expects, and it needs no registration or content from either deployment. The list must be answered in any case, because the in-memory backend fails a test that makes a request it has no answer for. I clear the spy at the start of each round, so each name is judged on its own emission. The loop runs before the existing "test" load, so that load still determines the environment and the live client that the window checks use.

For the mistyped name I keep a fatal assertion, now on the whole list, because the next line still indexes `failures[0][1]`. With "prod" the old assertion accepts any single failure, whereas the new one accepts only `UnknownEnvironment`, and the search for the quoted name stays. All of these expectations rest on behaviour that the overlay's header documents, so no production code has to change. The one thing I infer is that the channel-list path has the same form for all three deployments. That is probably so, since the header describes the list's file name as the broadcaster followed by the environment's name.

@@ -4,6 +4,19 @@
 #include "vantora/realtime/pusherclient_p.h"
 
 #include <QSignalSpy>
+
+// The failures a host heard through sessionFailed(), by name and in order. Each must come with a
+// reason in words, for the host's log.
+static QStringList failureNames(const QSignalSpy &failures)
+{
+    QStringList names;
+    for (const QVariantList &failure : failures) {
+        const QString name = failure[0].toString();
+        EXPECT_FALSE(failure[1].toString().isEmpty()) << name.toStdString() << " gives no reason";
+        names.append(name);
+    }
+    return names;
+}
 
 TEST_F(OverlayTest, startUpStopsAtAChannelThatCannotBeVerifiedOrFound)
 {
@@ -14,8 +27,7 @@
         QSignalSpy failures(overlay, &VTAOverlayView::sessionFailed);
         EXPECT_EQ(linesOf([&] { load(); }), QStringList{row[1]});
         clock.advanceBy(5s);
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_EQ(failures[0][0].toString(), row[2]);
+        EXPECT_EQ(failureNames(failures), QStringList{row[2]});
         EXPECT_EQ(backend->requests().size(), before + 1); // the channel list, nothing more
         EXPECT_EQ(controller->pusherHelper.pusher(), nullptr);
     }
@@ -41,7 +53,10 @@
     storeToken(u""_s);
     answer("/userApi/user/login_by_token", "{}", 500);
     const qsizetype reported = reports().size();
+    QSignalSpy failures(overlay, &VTAOverlayView::sessionFailed);
     EXPECT_EQ(linesOf([&] { load(); }), QStringList{u"VTA - Failed login"_s});
+    EXPECT_EQ(failureNames(failures), QStringList{u"LoginFailed"_s});
+    EXPECT_TRUE(state().channelInfo) << "the session goes on all the same";
     EXPECT_EQ(paths().count(u"/user/register"_s), 1);
     EXPECT_TRUE(QSettings().contains(u"userToken"_s));
     EXPECT_EQ(reports().size(), reported);
@@ -53,6 +68,9 @@
     answer("/userApi/user/register", "not json");
     VTAOverlayView::resetUser();
     EXPECT_EQ(linesOf([&] { load(); }), QStringList{u"VTA - Failed register"_s});
+    // The load that worked in between added nothing.
+    EXPECT_EQ(failureNames(failures), (QStringList{u"LoginFailed"_s, u"RegisterFailed"_s}));
+    EXPECT_TRUE(state().channelInfo) << "the session goes on all the same";
     EXPECT_FALSE(QSettings().contains(u"userToken"_s));
 }
 
@@ -85,6 +103,30 @@
               }),
               (QStringList{u"VTA - Data refresh"_s, u"VTA Failed to get channel info"_s}));
     EXPECT_EQ(state().polls.size(), 1) << "a failed fetch changes nothing";
+}
+
+TEST_F(OverlayTest, contentThatCannotBeReadLeavesTheOverlayIdleUntilTheNextLoad)
+{
+    QSignalSpy failures(overlay, &VTAOverlayView::sessionFailed);
+    answer("/userApi/streamer/getInfo", "{}");
+    EXPECT_EQ(linesOf([&] { load(); }), QStringList{u"VTA Failed to get channel info"_s});
+    EXPECT_EQ(failureNames(failures), QStringList{u"ChannelInfoFailed"_s});
+    EXPECT_TRUE(state().user) << "the viewer is signed in all the same";
+    EXPECT_FALSE(state().channelInfo);
+
+    // Idle: the player's report lays no clock, and time brings neither a card nor a request.
+    const qsizetype before = backend->requests().size();
+    overlay->videoPlaying(10);
+    EXPECT_TRUE(state().timerList.isEmpty());
+    clock.advanceBy(30s);
+    EXPECT_FALSE(overlay->isDisplayingInteraction());
+    EXPECT_EQ(backend->requests().size(), before);
+
+    // The next load finds content and starts as if nothing had failed.
+    loadWith({clockEntry(u"p1"_s, u"polls"_s, 60)});
+    EXPECT_TRUE(state().channelInfo);
+    EXPECT_EQ(state().timerList.size(), 1);
+    EXPECT_EQ(failureNames(failures), QStringList{u"ChannelInfoFailed"_s}) << "heard once";
 }
 
 // The account seeds the session's answers and totals; a second load tears the session down.
@@ -142,8 +184,24 @@
     QSignalSpy failures(overlay, &VTAOverlayView::sessionFailed);
     overlay->load(u"ch1"_s, u"bc"_s, u"prod"_s);
     EXPECT_TRUE(backend->requests().isEmpty());
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failureNames(failures), QStringList{u"UnknownEnvironment"_s});
     EXPECT_TRUE(failures[0][1].toString().contains(u"\"prod\""_s));
+
+    // A name it knows goes to that deployment and asks for its channel list (here an empty one).
+    for (const auto &[name, expected] :
+         std::initializer_list<std::pair<QString, VTAEnvironment>>{
+             {u"production"_s, VTAEnvironment::productionDefault()},
+             {u"development"_s, VTAEnvironment::devDefault()}}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString list = u"/channels/bc__%1.json"_s.arg(expected.envName());
+        answer(list.toLatin1(), "[]");
+        failures.clear();
+        overlay->load(u"ch1"_s, u"bc"_s, name);
+        clock.runPending();
+        EXPECT_EQ(service().environment(), expected);
+        EXPECT_EQ(paths().last(), list);
+        EXPECT_EQ(failureNames(failures), QStringList{u"ChannelNotFound"_s});
+    }
     overlay->load(u"ch1"_s, u"bc"_s, u"test"_s);
     clock.runPending();
     EXPECT_EQ(service().environment(), VTAEnvironment::testDefault());
